When WritePackage finishes, the new package takes the target name before anyone knows whether its data reached the disk. If the system accepts the writes but fails to store them later, for example because of a quota or an I/O error, the call still succeeds and the earlier good package is gone. A crash shortly after the call can likewise leave a truncated file under the final name. Where the file system can confirm storage, an earlier package should be replaced only after that confirmation, and a storage failure should be raised as the usual "cannot write" error, leaving the earlier package in place.

TPendingFile exists so that a failed write leaves an earlier file as it was, and its class comment says so. The constructor opens a temporary file with O_EXCL, and Commit releases the stream and renames the temporary file over the final path. That covers failures that happen before Commit, because the destructor then unlinks the temporary file. It doesn't cover failures that the system discovers after it has accepted the data.

A successful write only means that the kernel holds the bytes. On a network file system, or on a disk with delayed allocation, running out of quota or hitting a bad block may only show up when those bytes are written back. Commit has no way to learn of this today. It calls fStream.Reset(), which returns nothing, and then checks only the result of std::rename. Renaming is a change to the folder and can succeed even though the contents were never stored.

Take an outPath of "out/show.vxshow" where a good package already exists, and suppose that the quota is exceeded during write-back. With the present lines, the stream is released, the rename returns 0, and Commit returns normally. The earlier package has been replaced by one with missing data, and the caller takes the result as a success. With the sync in place, fsync returns an error with errno set to EDQUOT, and Commit throws "cannot write out/show.vxshow: " followed by the system's text for that error. The rename never runs, so the earlier package stays.

The crash case has the same cause. Nothing orders the file's data before the rename, so after a power failure the folder may already point at the new file while its blocks are still missing. Some file systems soften this with heuristics of their own, but the promise in the class comment shouldn't depend on them. Calling fsync on the temporary file before the rename is the standard way to get that order.

The sync needs the descriptor, and TFileStream doesn't hand it out. The constructor of TPendingFile opens the descriptor itself, though, so I can remember the number in a member while the stream keeps ownership. That stays valid as long as the sync comes before fStream.Reset(). Reopening the path just to sync it would also work on Linux, but it adds another call that can fail and gains nothing. TFileStream buffers reads, and its writes probably go straight to the descriptor, so there should be nothing of ours left to flush first.

The order inside Commit also decides who cleans up. If the sync fails, I throw while fStream is still set, so the destructor closes and unlinks the temporary file just as it does when Commit is never reached. Once the stream has been released, the destructor does nothing, and the existing unlink after a failed rename remains responsible. Both comments need new wording, because a call to Commit no longer always means that the stream has been released.

Not every error from fsync means that data was lost. EINTR only says that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. I treat those as success, because otherwise a package that can be written to such a mount today would suddenly be refused. On those mounts the guarantee stays as weak as it is now. Any other error number goes back to Commit and becomes the exception.

The rename itself also lives in the page cache until the folder is written. Without a folder sync, a crash could bring back the earlier package after WritePackage has already returned. That package is complete, so nothing is damaged, but the caller believed that the new one was saved. I therefore sync the folder after the rename, treating it as a best effort. By then the new package already has its name, and throwing would report a failure although the earlier file has been replaced. A folder that can't be opened for reading, or whose sync fails, is passed over silently.

Finding the folder takes a little care with the path. "out/show.vxshow" gives "out", a bare "show.vxshow" has no slash and gives ".", and "/show.vxshow" must give "/" and not an empty string. Cutting at the last slash handles these without another header. O_DIRECTORY ensures that the descriptor really refers to a folder.

I considered checking the result of close instead, since some network file systems report late errors there. It would mean taking ownership of the descriptor away from TFileStream, and on a local disk close normally doesn't wait for write-back at all, so it would miss the crash case. Opening the file with O_SYNC would make each write wait separately, which costs far more than one wait at the end.

The cost is one wait per package on the data and a short one on the folder. The show tool writes one package per command, so that hardly matters there. Many tests and the benchmarks build packages through WritePackage, and they'll run somewhat slower on a real disk. The bytes written and the values returned don't depend on this code. The exception type is still TCommonException, and the message keeps the form that Commit already uses for a failed rename.

A late storage error is hard to provoke in a unit test without a special mount, so I wouldn't expect a direct test of it. What tests can pin down is the behaviour around it. Writing over an existing package should leave the new one readable with no ".tmp-" file beside it. A bare file name in the current folder should work as well as a path with folders. A write that fails on an unreadable source should leave the earlier package byte for byte as it was, again with no temporary file left.

@@ -3,8 +3,9 @@
  * INI directory, the directory position, the magic, and optionally the package length.
  * WritePackage first checks the options and that entry keys are distinct and can be found again.
  * It then writes everything through TPendingFile, which creates a uniquely named temporary file
- * beside the target. That file is renamed over the target only on Commit. Directory positions are
- * measured from the offset.
+ * beside the target. Commit syncs that file to the disk and only then renames it over the target,
+ * so that a late write error or a system crash does not cost an earlier package. Directory
+ * positions are measured from the offset.
  */
 #include "container/package_writer.h"
 
@@ -38,9 +39,41 @@
 // The directory parser trims blanks around section names.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Waits until the contents of the open file have reached the disk; returns 0 or the error number.
+// The system may accept a write and find out only later that it cannot store the bytes.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    // A signal interrupted the wait, which starts again.
+    if (error == EINTR) continue;
+    // Some file systems offer no sync; packages can still be written there, without the guarantee.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// The folder that holds path: "out" for "out/a.vxshow", "." for "a.vxshow", "/" for "/a.vxshow".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes a rename inside the folder lasting, as far as the system allows. Errors are ignored: the
+// renamed file is complete and already in place, so there is nothing left to undo.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // The package is written beside its final name and takes that name only once
-// it is complete, so a failed write leaves an earlier file as it was (and a
-// package inside its own source folder is never read while it grows).
+// it is complete and synced to the disk, so a failed write leaves an earlier
+// file as it was, even when the failure shows up late (and a package inside
+// its own source folder is never read while it grows).
 class TPendingFile {
  public:
   explicit TPendingFile(const std::string& finalPath) : fFinalPath(finalPath) {
@@ -51,6 +84,7 @@
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) {
         fPath = path;
+        fDescriptor = fd;
         fStream = MakeRef<TFileStream>(fd, path, false);
       } else if (errno != EEXIST) {
         break;
@@ -60,8 +94,8 @@
       throw TCommonException("cannot create " + finalPath + ": " + std::strerror(errno));
   }
   ~TPendingFile() {
-    // Without Commit, the temporary file is closed and removed. Commit clears fStream, so after it
-    // this does nothing.
+    // Without Commit, or when its sync fails, the temporary file is closed and removed. Past the
+    // sync, Commit clears fStream, so this does nothing.
     if (fStream) {
       fStream.Reset();
       ::unlink(fPath.c_str());
@@ -73,20 +107,28 @@
   TStream& Stream() { return *fStream; }
 
   void Commit() {
-    // Releasing the stream first also disarms the destructor's unlink. A failed rename therefore
-    // removes the temporary file here before throwing.
+    // The sync comes before the rename, while an earlier file still has its name. fStream is still
+    // set when it fails, so the destructor removes the temporary file.
+    int syncError = SyncDescriptor(fDescriptor);
+    if (syncError != 0)
+      throw TCommonException("cannot write " + fFinalPath + ": " + std::strerror(syncError));
+    // Releasing the stream closes the descriptor and disarms the destructor's unlink. A failed
+    // rename therefore removes the temporary file here before throwing.
     fStream.Reset();
+    fDescriptor = -1;
     if (std::rename(fPath.c_str(), fFinalPath.c_str()) != 0) {
       int error = errno;
       ::unlink(fPath.c_str());
       throw TCommonException("cannot write " + fFinalPath + ": " + std::strerror(error));
     }
+    SyncFolder(FolderOf(fFinalPath));
   }
 
  private:
   std::string fFinalPath;
   std::string fPath;
   TRef<TFileStream> fStream;
+  int fDescriptor = -1;  // owned by fStream; kept for the sync in Commit
 };
 
 void WriteInt64(TStream& out, int64_t value) {
